Several debug console and debug options tests can pass even when the behaviour they name is broken. The trigger size check may only see the size the console already builds. The repeated canvas set-up check may never make the supporter look again. The missing trigger test checks nothing about "the rest". Refused stage numbers are never compared with the saved record, and the banner strip is never shown to be on before ads are hidden. Please make these tests fail when that behaviour breaks, without loosening any present check or changing the game.

These tests share one fault: each checks a final state without making sure that the action under test produced it. A check like that passes when the code works and also when the code does nothing, so a regression can slip past it. I want each of these cases to start from a state that differs from the expected one, or to look at the place where a mistake would show.

The trigger size is the clearest case. The test finds the trigger container after start-up and expects a sizeDelta of 72 x 72. The console itself is documented as having a 72 x 72 trigger, so it probably builds the container at that size before the supporter touches it. If SetupTriggerSize() did nothing, the present check would then still read 72 x 72 and pass. I keep that check, set the rect to 10 x 20, call SetupTriggerSize() and compare again. A call that does nothing now leaves 10 x 20, and the second comparison fails.

The late canvas test has two weaknesses. Its message about wrapping the SafeAre again is attached to the assertion that the canvas has one child. Wrapping moves the existing children under one new child, so a canvas that is wrapped twice still has exactly one child. The check that really notices the repeat is the one on the name Child, because after a second wrap the object at that level would be another SafeAre. I move the message to that check, and I also expect the SafeAre to hold exactly one object.

The second weakness is the frame that follows the direct SetupCanvas call. The present comment says that this frame brings the listed scaler into the set-up again. The supporter keeps a lastChildCount_, so it probably searches again only when the number of children under the root changes. Between the direct call and that Step nothing is added under the root, so the search may never run. Adding OtherCanvas under the root gives it a reason to search, and LateCanvas has to come through that search unchanged.

The list size is worth checking at both points. After the direct call it must still be 3, because the scaler is already known. After the frame with OtherCanvas it must be 4: the three known scalers plus the new one. If the set-up appended a known scaler again, the direct call would give 4 instead of 3, which the present lines do not notice because they check the size only before the repeat. The structure has to be checked twice, so I put these expectations in a small lambda that takes the expected count. OtherCanvas gets a child of its own, so its set-up has content to wrap just as LateCanvas did.

The missing trigger test has a name that promises more than it checks. It looks for the error text only after On(), and On() has already run the start-up sizing once. An error logged during start-up would satisfy the final check even if the deliberate call logged nothing. I therefore require that the error is absent before the container is destroyed. Afterwards I check what "the rest" means: the console is still initialised, the supporter is still on the root, and its list still holds the two console canvases. I do not let a frame pass there, because the subject is this one call and not the search for canvases.

For the stage numbers, the present test sets 3 on the live record with SetStageNo, which does not save. It reads the saved record only when the value is accepted. Take 1000: the live number stays 3, the call returns false, and the test ends without looking at the disk. An implementation that wrote 1000 to the store before refusing it would pass.

The start value therefore has to be on disk as well. I set 3 through SetCurrentStageNo, which saves at once, and assert that a fresh load gives 3. After that the saved record can be compared in every case: 1000 must leave 3 on disk, and 5 must leave 5. I could have called a save on the record directly, but the options already promise to save, and using them keeps the test free of a save call of its own. Because the start value no longer goes through GameManager, I also compare the number held by its live record, so the options cannot agree only with themselves.

The banner case needs one precondition. The test expects the first strip to be inactive after HideAd(), but it never establishes that the strip was active before. If the strip came up inactive for some other reason, the expectation would hold without HideAd() touching it. Asserting activeSelf() just before the call makes the change from on to off visible, in the same way as the test already asserts that interstitials are valid first.

None of this needs new access to the game classes. The sizes, the scaler list, the active flags and the save record are already readable, and the expected values follow from the documented behaviour. Where a precondition would make the later checks meaningless, I use ASSERT, so a failure points at the start state and not at a confusing later line. The checks that already exist stay, either in place or inside the lambda.

@@ -86,7 +86,14 @@
   }
   auto* trigger = engine::FindGameObject(DebugConsole::kTriggerContainerName);
   ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->GetComponent<engine::RectTransform>()->sizeDelta(), glm::vec2(72, 72));
+  auto* triggerRect = trigger->GetComponent<engine::RectTransform>();
+  ASSERT_NE(triggerRect, nullptr);
+  EXPECT_EQ(triggerRect->sizeDelta(), glm::vec2(72, 72));
+  // The console may build its trigger at this very size, so the check above can pass without the
+  // supporter. From another size only the supporter's own sizing brings 72 x 72 back.
+  triggerRect->SetSizeDelta(glm::vec2(10, 20));
+  Supporter()->SetupTriggerSize();
+  EXPECT_EQ(triggerRect->sizeDelta(), glm::vec2(72, 72));
 }
 
 // The supporter keeps looking for new scalers after start-up. The list of scalers already handled
@@ -104,21 +111,46 @@
   EXPECT_EQ(scaler->referenceResolution(), glm::vec2(432, 768));
   // The two console canvases plus this one.
   EXPECT_EQ(Supporter()->canvasScalerList.size(), 3u);
-  // Asks for the same scaler again directly, then lets a frame pass, so both ways into the set-up
-  // meet a scaler that is already listed.
+  // Wrapping puts the children under one new child, so even after a second set-up the canvas would
+  // have one child. What tells is Child, which would then sit a level lower.
+  auto expectSetUpOnce = [&](size_t listed) {
+    EXPECT_EQ(Supporter()->canvasScalerList.size(), listed);
+    ASSERT_EQ(late->transform().childCount(), 1);
+    engine::Transform* safeArea = late->transform().GetChild(0);
+    EXPECT_EQ(safeArea->gameObject().name(), "SafeAre");
+    ASSERT_EQ(safeArea->childCount(), 1);
+    EXPECT_EQ(safeArea->GetChild(0)->gameObject().name(), "Child") << "a second set-up would wrap the SafeAre again";
+  };
+  // Asks for the same scaler again directly, though it is already listed.
   Supporter()->SetupCanvas(scaler);
+  expectSetUpOnce(3);
+  // Then adds another canvas, which gives the supporter a reason to go through the scalers again
+  // and meet the listed one on the way.
+  auto* other = engine::GameObject::Create("OtherCanvas", &DebugConsole::Root()->transform());
+  other->AddComponent<engine::RectTransform>();
+  other->AddComponent<engine::Canvas>();
+  other->AddComponent<engine::CanvasScaler>();
+  engine::GameObject::Create("Child", &other->transform())->AddComponent<engine::RectTransform>();
   h.Step();
-  ASSERT_EQ(late->transform().childCount(), 1) << "a second set-up would wrap the SafeAre again";
-  EXPECT_EQ(late->transform().GetChild(0)->GetChild(0)->gameObject().name(), "Child");
+  expectSetUpOnce(4);
 }
 
 TEST_F(SupporterTest, AMissingTriggerContainerIsLoggedAndTheRestStands) {
   On();
+  auto* trigger = engine::FindGameObject(DebugConsole::kTriggerContainerName);
+  ASSERT_NE(trigger, nullptr);
+  // The start-up has sized the trigger once already; an error logged there would satisfy the check
+  // after the call below.
+  EXPECT_FALSE(h.log().Contains("DebugConsoleTrigger is not found.", engine::LogLevel::Error));
   // Removed at once and not at the end of the frame, so the lookup in the next call already finds
   // nothing.
-  engine::DestroyImmediate(engine::FindGameObject(DebugConsole::kTriggerContainerName));
+  engine::DestroyImmediate(trigger);
   Supporter()->SetupTriggerSize();
   EXPECT_TRUE(h.log().Contains("DebugConsoleTrigger is not found.", engine::LogLevel::Error));
+  // The rest: the console, its supporter and the list of the two console canvases.
+  EXPECT_TRUE(DebugConsole::IsInitialized());
+  ASSERT_NE(Supporter(), nullptr);
+  EXPECT_EQ(Supporter()->canvasScalerList.size(), 2u);
 }
 
 // A stage number to set and whether the options should take it.
@@ -134,16 +166,17 @@
 
 TEST_P(DebugOptionsStageTest, StoresAtOnceOrRefuses) {
   // Starts from 3, a number none of the cases uses, so a refused value can be told from a stored
-  // one.
-  GameManager::Instance().GetUserSaveData().SetStageNo(3);
+  // one. It is set through the options so that it is on disk too, where a refused value could
+  // overwrite it.
+  ASSERT_TRUE(DebugOptions::Current()->SetCurrentStageNo(3));
+  ASSERT_EQ(UserSaveData::Load().StageNo(), 3);
   EXPECT_EQ(DebugOptions::Current()->SetCurrentStageNo(GetParam().value), GetParam().accepted);
   const int expected = GetParam().accepted ? GetParam().value : 3;
   EXPECT_EQ(DebugOptions::Current()->CurrentStageNo(), expected);
-  if (GetParam().accepted) {
-    // A fresh load, with no save call in the test, shows that setting the number also writes it
-    // out.
-    EXPECT_EQ(UserSaveData::Load().StageNo(), expected) << "the record on disk";
-  }
+  EXPECT_EQ(GameManager::Instance().GetUserSaveData().StageNo(), expected) << "the live record";
+  // A fresh load, with no save call in the test, shows that an accepted number is also written out
+  // and that a refused one leaves the stored number alone.
+  EXPECT_EQ(UserSaveData::Load().StageNo(), expected) << "the record on disk";
 }
 
 // Both ends of the range 1..999 are accepted and their neighbours 0 and 1000 are refused, not
@@ -194,6 +227,8 @@
   // off by the call, the second by the state the call leaves behind.
   auto* before = makeUi();
   ASSERT_TRUE(MainGameModel::Instance().IsInterstitialValid());
+  // The strip has to be on first, or finding it off afterwards would say nothing about the call.
+  ASSERT_TRUE(before->gameObject().activeSelf());
   DebugOptions::Current()->HideAd();
   EXPECT_FALSE(MainGameModel::Instance().IsInterstitialValid());
   EXPECT_FALSE(before->gameObject().activeSelf());
